The loss recovery tests always run against a phone that offers SACK, because the connection they share sets that up unconditionally. A phone may leave SACK out of its SYN, and the stack then has only repeated ACKs to go by, a separate path that these tests do not exercise.

Please cover it with and without offloads: two duplicate ACKs send nothing again, the third sends the first missing piece, and a partial ACK during recovery sends the next one. No timeout should be involved. The existing SACK cases should keep working as they are.

The `Lossy` constructor sets `h.sack_in = true` and then expects `synack.sack_permitted` to be true. Every test that builds a `Lossy` therefore runs on a connection where both sides agreed on SACK, and there is no way to ask for anything else. The `Loss` suite is instantiated for `false` and `true`, but that parameter selects offloads and says nothing about SACK.

This matters because the stack recovers differently without SACK. The `NewReno` header says that without SACK the class itself decides what to resend, namely the first hole, while with SACK the connection's scoreboard finds the holes. It also says that the third duplicate ACK enters fast recovery and that partial ACKs stay in it. A mistake in that branch would pass unnoticed here, even though a phone without SACK depends on it for recovery short of a timeout.

I make SACK a third constructor argument that defaults to true. Calls such as `Lossy c(GetParam(), 40000)` keep their meaning, and the handshake check becomes a comparison of `synack.sack_permitted` with the argument. That is as strict as before for SACK connections, and it also proves that the new tests really run without SACK. The alternative is to set `sack` to false in `StackOptions`, but then the stack would be the side that declines. The situation I care about is a phone that does not offer SACK, and `sack_in` on the harness models exactly that. I also decide against turning the suite parameter into a pair, because most of the present cases feed SACK blocks and would make no sense without them.

Without SACK, the only signal is the same acknowledgment number arriving again. `Ack` already sends that when its block list is empty, and it is the form `AckFirstTwo` uses. The new tests need several such ACKs in a row and want to know what each batch causes to be resent, so a small helper on the fixture repeats the ACK, takes the packets after each one and collects the offsets found by `Resent`. Going through `Resent` keeps its check that a retransmission is no bigger than one piece, which matters with offloads, where an ordinary data segment can span many pieces.

The first test pins the threshold. After `AckFirstTwo` the phone holds everything below 2000, and piece 2 is missing. Two repeated ACKs for 2000 must give an empty list, and the third must give exactly 2000. Checking the two batches separately matters, because one batch of three would also accept a stack that resends on the first duplicate. When the phone then acknowledges `top`, nothing below `top` may go out again.

The second test pins the partial ACK. Pieces 2 and 4 are lost, so three repeated ACKs for 2000 resend only 2000, since the phone cannot tell the stack about the second hole. When the copy arrives, the phone acknowledges 4000. That is below what was outstanding when recovery began, because `AckFirstTwo` returns at least 10000. The stack should answer that single ACK with 4000, without waiting for three more duplicates.

New data is the main thing that could blur these results, since an ACK may also let the stack send bytes it has never sent. Passing `top` as the limit excludes them, because new data starts at or above it. The window could also interfere, as a changed window may stop an ACK from counting as a duplicate. `Ack` probably always advertises the same value as the handshake, as its callers give no window. The fake clock is not advanced between these ACKs, so a timer should play no part, and both tests state that `timeouts` stays at 0.

I leave out what a full timeout resends without SACK. The stack cannot know then what the phone holds, and the headers do not settle how much it sends again, so a check there would rest on a guess. The comment at the top of the tests and the one on `Lossy` both speak only of SACK, so they have to change too.

@@ -1,6 +1,7 @@
 // Loss recovery with SACK, packet in and packet out: what the stack sends again for a lost piece,
 // a burst of losses, a lost retransmission, a lost packet of the window, reordering and a lost
-// tail, with and without offloads.
+// tail, with and without offloads. Also what repeated ACKs alone make it send again when the phone
+// offers no SACK.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +18,14 @@
 
 constexpr std::uint32_t kMss = 1000;
 
-// A connection whose phone offers SACK, with `bytes` written and the first flight taken; the
-// round trip is 5 ms on the fake clock.
+// A connection whose phone offers SACK unless `sack` is false, with `bytes` written and the first
+// flight taken; the round trip is 5 ms on the fake clock.
 struct Lossy {
-  explicit Lossy(bool offload, std::size_t bytes) : h(Opts(offload)) {
-    h.sack_in = true;
+  explicit Lossy(bool offload, std::size_t bytes, bool sack = true) : h(Opts(offload)) {
+    h.sack_in = sack;
     h.Send(kSyn, 1000, 0, "", 65535, kMss, 7);
     Seg synack = h.TakeOne();
-    EXPECT_TRUE(synack.sack_permitted);
+    EXPECT_EQ(synack.sack_permitted, sack);
     iss = synack.seq + 1;
     h.Advance(5ms);
     h.Send(kAck, 1001, iss, "", 2048);  // 2048 << 7: a window that never limits
@@ -68,6 +69,16 @@
   std::uint32_t AckFirstTwo() {
     Ack(2000);
     return std::max(10 * kMss, Highest(Pieces(h.Take())));
+  }
+  // The phone repeats its ACK of `upto` `n` times, once for each piece that lands beyond a hole;
+  // returns what was sent again below `below`.
+  std::vector<std::uint32_t> DupAcks(int n, std::uint32_t upto, std::uint32_t below) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+      Ack(upto);
+      for (auto off : Resent(h.Take(), below)) out.push_back(off);
+    }
+    return out;
   }
   std::uint32_t Highest(const std::vector<std::uint32_t>& pieces) const {
     return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end()) + kMss;
@@ -196,6 +207,28 @@
   // Piece 0 arrives: the phone holds everything up to 5000, and only piece 5 is sent again.
   c.Ack(5000, {{6000, 10000}});
   EXPECT_EQ(c.Resent(c.h.Take(), 10000), std::vector<std::uint32_t>{5000});
+}
+
+TEST_P(Loss, WithoutSackTheThirdDuplicateAckSendsTheFirstHoleAgain) {
+  Lossy c(GetParam(), 40000, false);
+  std::uint32_t top = c.AckFirstTwo();
+  // Piece 2 is lost; 3, 4 and 5 each repeat the ACK.
+  EXPECT_TRUE(c.DupAcks(2, 2000, top).empty());
+  EXPECT_EQ(c.DupAcks(1, 2000, top), std::vector<std::uint32_t>{2000});
+  c.Ack(top);
+  EXPECT_TRUE(c.Resent(c.h.Take(), top).empty());
+  EXPECT_EQ(c.h.stack.Stats().timeouts, 0u);
+}
+
+TEST_P(Loss, WithoutSackAPartialAckSendsTheNextHoleAgain) {
+  Lossy c(GetParam(), 40000, false);
+  std::uint32_t top = c.AckFirstTwo();
+  // Pieces 2 and 4 are lost; 3, 5 and 6 arrive, and the ACKs show only the first hole.
+  EXPECT_EQ(c.DupAcks(3, 2000, top), std::vector<std::uint32_t>{2000});
+  // The copy of piece 2 arrives: the ACK stops at piece 4, which goes out at once.
+  c.Ack(4000);
+  EXPECT_EQ(c.Resent(c.h.Take(), top), std::vector<std::uint32_t>{4000});
+  EXPECT_EQ(c.h.stack.Stats().timeouts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Loss, ::testing::Values(false, true),
